The review commands that take a batch (skip, unskip, mark seen, mark read, confirm, upload payload and mark uploaded) hand the store the list exactly as it arrives, repeats included. When a batch names the same note twice, the answer or the payload depends on how the store treats the second mention. Let these commands accept such batches: the store should get each id once, in order of first mention. For mark read, only an item with the same id and the same hash counts as a repeat. Batches without repeats must behave as they do today.

The batch commands here are thin. `skip`, `unskip` and `mark_seen` pass `ids` straight to `s.store.skip`, `s.store.unskip_many` and `s.store.mark_previewed`, and `mark_read` passes `items` to `s.store.mark_read`. `confirm`, `upload_payload` and `mark_uploaded` do the same with `args.ids` through `with_owner`. None of them looks at the list before it reaches the store, so a note named twice is asked about twice.

The list itself comes from the page: the program's command for `unskip` reads `ids` as a plain vector of strings from the call's arguments and passes it on. A vector says nothing about uniqueness, so a repeat is a valid input today. What it leads to is decided one layer down. The store may tolerate it, but these commands give no such promise, and I would rather make it here, where a page request becomes a store request.

The cost of a repeat differs by command. `unskip` returns the store's list under `cleared`, and `confirm` and `upload_payload` write the store's result out as JSON. If the store walks the list naively, a repeated id probably shows up twice in those results, and for the payload that would mean the same note offered twice for sending. For `skip`, `mark_seen` and `mark_uploaded` the value is dropped or empty, so a repeat is probably just wasted work. I want one rule for all of them, so that nobody has to remember which command is sensitive.

The rule is to keep the first mention and drop later ones, without reordering. Sorting the ids and removing neighbours would be shorter, but it would change the order in which the store sees the notes, and with it possibly the order of `cleared` or of the upload notes. A batch without repeats has to produce exactly the same vector as before, and keeping the order of first mention guarantees that.

So I add a small helper, `each_once`, which walks the vector once, records what it has met in a `std::set` of `std::string_view`, and copies an id only when the insertion succeeds. The views point into the caller's vector, which is a const reference that outlives the call, so they stay valid while the set is in use. The result owns its strings. Ids are compared as exact texts: two ids that differ in case or in white space remain two ids, because deciding that they mean the same note is not this layer's business.

Read items need their own overload. `StoryReadItem` carries an `id` and a `hash`, and the hash says which text the member actually read. If I compared only the id, a batch holding an old hash followed by the current one would lose the current one, and a note that was really read could stay unread. Therefore a repeat is the same pair of id and hash. The same id under two hashes stays as two items, and the store decides which of them matches the text it holds.

For the three owner-bound commands, the natural place is `with_owner`. It already receives the whole `Owned` value, and all three commands go through it. The frame computes the reduced list and hands it to the operation as a fourth argument, so the lambdas use `ids` and no longer touch `args.ids`. I could instead call the helper inside each lambda, but then the next owner-bound command could easily forget it. The trailing return type of `with_owner` has to name the new argument too, since it deduces the result from a call to `op`.

Order of checks matters in that frame. The owner ids are still validated first, so a bad tenant or member id is refused before anything else happens. The list is reduced next, and only then is the lock taken. Copying strings under the lock would be harmless for short batches, but the work needs nothing from the state, so it belongs outside. In the other four commands the reduction happens just before `with_signed_in`. It cannot fail with a refusal of its own, so it does not change which error text a caller gets.

Take `confirm` with `args.ids` equal to a, b, a. Under the present lines, `s.store.confirm` receives all three entries, including the second a. With the new lines it receives a, b. For `unskip` with the ids seeded, a, the vector has no repeat, so the store receives seeded, a in both cases and the answer's `cleared` list is unaffected.

For `mark_read`, take three items: note n with hash h1, n with h1 again, and n with h2. Today the store gets all three. Afterwards it gets two, n with h1 and n with h2, in that order. An empty list stays empty in every one of these commands and is still passed to the store, because whether an empty batch is worth a save or a refusal is the store's decision and I do not want to pre-empt it.

Two comments need attention. The opening comment says that these bodies only check, lock and answer, which is no longer the full story once they also drop repeats. The comment over `with_owner` lists its steps in order, so it should mention the reduced list as well. The file also starts to use `std::set` directly, so I include its header along with those for the other standard types that the helpers rely on.

A test should call `confirm` and `upload_payload` with a repeated id and check that the outcome equals the one for the same list without the repeat, using a fresh state for each call. It should do the same for `unskip` and its `cleared` list, with ids whose order is not alphabetical, so that an accidental sort is caught. For `mark_read`, the case worth pinning is a wrong hash followed by the right one for the same note: the right one must still reach the store.

@@ -1,8 +1,13 @@
 // The member's review of the inbox and the road of a note to the service:
 // reading, editing, skipping, seen and read marks, ticks, the confirmation,
 // the upload payload and the notes the service took. The store decides
-// about each note; these bodies only check, lock and answer.
+// about each note; these bodies only check, drop the repeats of a batch,
+// lock and answer.
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "story_sources/commands.h"
 
@@ -69,15 +74,43 @@
 
 using Pair = std::function<platform::Json(platform::Json)>;
 
+// The ids of a batch, each once, in the order of their first mention. Ids
+// are compared as exact texts.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    std::set<std::string_view> met;
+    for (const auto& id : ids) {
+        if (met.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
+
+// The same for read items, where a repeat has the same id and the same
+// hash. One id under two hashes stays two items: the store decides which
+// of them is the text it holds.
+std::vector<store::StoryReadItem> each_once(const std::vector<store::StoryReadItem>& items) {
+    std::vector<store::StoryReadItem> once;
+    once.reserve(items.size());
+    std::set<std::pair<std::string_view, std::string_view>> met;
+    for (const auto& item : items) {
+        if (met.emplace(item.id, item.hash).second) once.push_back(item);
+    }
+    return once;
+}
+
 // The owner-bound frame: owner ids first (before the lock), then signed
 // in, the same owner and, when asked for, the word list, then the store.
+// The operation gets the batch's ids each once, as its last argument.
 template <class Op>
 auto with_owner(StorySources& shared, const Owned& args, bool needs_terms, Op op)
     -> std::expected<decltype(op(std::declval<StorySourcesState&>(), std::declval<Sources&>(),
-                                 std::shared_ptr<const work_notes::redact::RedactionConfig>())),
+                                 std::shared_ptr<const work_notes::redact::RedactionConfig>(),
+                                 std::declval<const std::vector<std::string>&>())),
                      std::string> {
     auto owner = owner_from(args.tenant_id, args.member_id);
     if (!owner) return std::unexpected(owner.error());
+    const std::vector<std::string> ids = each_once(args.ids);
     auto state = lock_recover(shared);
     auto sources = signed_in_as(*state, *owner);
     if (!sources) return std::unexpected(sources.error());
@@ -87,7 +120,7 @@
         if (!loaded) return std::unexpected(loaded.error());
         terms = *loaded;
     }
-    return op(*state, **sources, terms);
+    return op(*state, **sources, terms, ids);
 }
 
 // The outcome of a store operation whose value the answer does not carry.
@@ -115,15 +148,17 @@
 
 Answer skip(StorySources& shared, const std::vector<std::string>& ids, std::int64_t now,
             const For& who) {
+    const auto once = each_once(ids);
     return with_signed_in(shared, who, [&](StorySourcesState& state, Sources& s) {
-        return done(s.store.skip(ids, now, queue_of(state)));
+        return done(s.store.skip(once, now, queue_of(state)));
     });
 }
 
 Answer unskip(StorySources& shared, const std::vector<std::string>& ids, std::int64_t now,
               const For& who) {
-    return with_signed_in(shared, who, [&](StorySourcesState&, Sources& s) {
-        auto cleared = s.store.unskip_many(ids, now);
+    const auto once = each_once(ids);
+    return with_signed_in(shared, who, [&](StorySourcesState&, Sources& s) {
+        auto cleared = s.store.unskip_many(once, now);
         if (!cleared) return std::expected<Pair, std::string>(std::unexpected(cleared.error()));
         return std::expected<Pair, std::string>(
             Pair([cleared = std::move(*cleared)](platform::Json snapshot) {
@@ -139,15 +174,17 @@
 
 Answer mark_seen(StorySources& shared, const std::vector<std::string>& ids, std::int64_t now,
                  const For& who) {
-    return with_signed_in(shared, who, [&](StorySourcesState&, Sources& s) {
-        return done(s.store.mark_previewed(ids, now));
+    const auto once = each_once(ids);
+    return with_signed_in(shared, who, [&](StorySourcesState&, Sources& s) {
+        return done(s.store.mark_previewed(once, now));
     });
 }
 
 Answer mark_read(StorySources& shared, const std::vector<store::StoryReadItem>& items,
                  std::int64_t now, const For& who) {
-    return with_signed_in(shared, who, [&](StorySourcesState&, Sources& s) {
-        auto read = s.store.mark_read(items, now);
+    const auto once = each_once(items);
+    return with_signed_in(shared, who, [&](StorySourcesState&, Sources& s) {
+        auto read = s.store.mark_read(once, now);
         if (!read) return std::expected<Pair, std::string>(std::unexpected(read.error()));
         // Built as a plain JSON object, so its keys, and those of the
         // snapshot inside it, come out in alphabetical order; the page
@@ -195,9 +232,10 @@
 }
 
 Answer confirm(StorySources& shared, const Owned& args, std::int64_t now) {
-    auto done = with_owner(shared, args, true, [&](StorySourcesState&, Sources& s, auto terms) {
-        return s.store.confirm(args.ids, *terms, now);
-    });
+    auto done = with_owner(
+        shared, args, true, [&](StorySourcesState&, Sources& s, auto terms, const auto& ids) {
+            return s.store.confirm(ids, *terms, now);
+        });
     if (!done) return std::unexpected(done.error());
     if (!*done) return std::unexpected(done->error());
     auto text = store::write_confirm_outcome(**done);
@@ -206,9 +244,10 @@
 }
 
 Answer upload_payload(StorySources& shared, const Owned& args) {
-    auto done = with_owner(shared, args, true, [&](StorySourcesState&, Sources& s, auto terms) {
-        return s.store.upload_payload(args.ids, *terms);
-    });
+    auto done = with_owner(
+        shared, args, true, [&](StorySourcesState&, Sources& s, auto terms, const auto& ids) {
+            return s.store.upload_payload(ids, *terms);
+        });
     if (!done) return std::unexpected(done.error());
     if (!*done) return std::unexpected(done->error());
     auto text = store::write_upload_payload(**done);
@@ -217,9 +256,10 @@
 }
 
 Answer mark_uploaded(StorySources& shared, const Owned& args) {
-    auto done = with_owner(shared, args, false, [&](StorySourcesState& state, Sources& s, auto) {
-        return s.store.mark_uploaded(args.ids, queue_of(state));
-    });
+    auto done = with_owner(
+        shared, args, false, [&](StorySourcesState& state, Sources& s, auto, const auto& ids) {
+            return s.store.mark_uploaded(ids, queue_of(state));
+        });
     if (!done) return std::unexpected(done.error());
     if (!*done) return std::unexpected(done->error());
     return snapshot_of(shared);
